The page colour tests cannot tell one page of a file from another. The two-page deletion case gives both pages the same orange, so it passes even if the page area still shows the deleted page. No test opens a file whose pages differ in colour, goes from page to page, and saves it again. The deletion cases and a multi-page case should use pages of different colours, including a page without one. Reading helpers should also report a failure when the page area or the saved page's background cannot be read, instead of returning something that looks like an answer.

The deletion test says that the page area shows the page that is left in its own colour. For the case "one of two" it builds both Front and Back with the same lambda, and that lambda always gives the background 0xFFFF, 0x8080, 0. Both pages therefore read as "255,128,000", and the check on shown_colour() expects exactly that text.

Suppose the editor deletes Back but leaves the page area painted as Back was. Under the present lines shown_colour() gives "255,128,000", the expected text is "255,128,000", and the case passes, although its failure message reads "the page shown is not the page left". The message promises something that the data cannot show.

If Back is 0, 0x8080, 0xFFFF instead, the same fault gives "000,128,255" against an expected "255,128,000", and the case fails as it should. When the editor works correctly, the area shows Front and the result is still "255,128,000". The expected text for this case does not have to change, only the page that is deleted.

The assertion before the deletion does have to change. It compares SMOvalText(SMOobj[0], 0) with the literal "255,128,000", which is right only while every page is orange. I prefer to look the expected text up by the name of the current page, SMOpag[SMOpage].name, rather than write down which page the editor stops on after opening. The case already expects Front to be left after the current page is deleted, so the current page is probably Back, but the assertion does not need to depend on that.

The lookup needs one table from page name to colour text, and the builder has to agree with it. I move the page builder out of the test to namespace scope and put the table right above it. Front is orange, Back is azure and Plain has no background record, which the table writes as "CVNOTSET". A builder taking arbitrary colours would be more flexible, but each test would then have to repeat the pairing of record and text.

The page without a colour earns its place because it is where a stale colour would show most clearly. If the area is not repainted for such a page, it keeps the colour of the page before it. I add a third deletion case with Plain and Back that expects Plain to be left and the editor's own background to be shown. The existing case "the only page" already expects that background after a coloured page gives way to "untitled", so the new expectation is of the same kind.

Deletion is only one way to get from one page to another. The ordinary way is the Page menu, so I want a test that opens a file of all three pages and walks through them. Menu codes are the slot numbers of the entries, and previous and next are 26 and 25. SMOrunMenuCode runs them as the menu entry would.

The walk checks the page as opened, then goes back twice and forward twice. Starting from the last page, it visits Plain and Front and then returns. Starting from the first page, the two steps forward still reach the others. After each step the expected colour comes from the name of the current page, so the test does not fix the starting point. A set of the names seen must end up as large as the table, otherwise a menu code that did nothing would let the walk pass on a single page.

After the walk the test saves to a second path and reads each page's background record. Front must hold "255,128,000", Back must hold "000,128,255", and Plain must have no record at all. Saving after the walk is deliberate, because a colour that leaks from one page to the next while pages are changed would then end up in the file. I compare pages by position, which assumes that the editor saves them in the order in which it opened them. That is probably so, and a change of order would deserve a failure anyway.

That reading needs stored_colour to reach pages other than the first. I give it a page index that defaults to 0, so calls with two arguments keep their meaning. The alternative of returning all colours at once would lose the pointer to the record, and with it the difference between no record and a record with an empty text.

The helper has a second weakness that matters here. It returns nullptr both when the background has no TAG_BACKGROUND record and when the file has no such page or the page has no objects. For a file that parsed but held no page, a check that no colour was stored would pass without having looked at anything. I make the missing page or background a failure of its own, so nullptr from a passing call means only that no colour was saved. A page that was saved normally should have its background as object 0, since that is where the helper already looks for the colour.

shown_colour has the same kind of gap. If XGetImage returns null, the pixel is taken as 0 and its colour is queried as if it had been read. Two failed readings would then be equal, and a comparison with the editor's background sampled earlier could pass. An EXPECT_NE on the image right after it is fetched reports this. The fallback to pixel 0 can stay, because the test has already failed by then and the function still returns a text.

I considered only recolouring Back and stopping there. That repairs the deletion case, but changing pages and saving several colours in one file would remain untested, and those paths would suffer most from a colour kept in the wrong place. I also considered a separate file for the multi-page test, but it needs the same builder, table and helpers, so it belongs next to the deletion test.

What the tests should pin down is the link between a page and its colour: on the screen after opening, after each step of the walk and after a deletion, and in the file after a save. No existing expectation is loosened. The orange case keeps its values, and the leak check still sees opened coloured pages being deleted, now with one more case. The azure components use the same values 0, 0x8080 and 0xFFFF as the orange ones, so they should convert to 8 bits just as cleanly.

@@ -2,12 +2,16 @@
 // process (the editor started as smoedit starts, without its toolkit loop):
 // a colour never chosen is saved as none and the page opens again in the
 // editor's own background; a colour chosen in the colour selector is saved
-// and opens again as chosen; and a page opened from a file takes its
+// and opens again as chosen; the pages of one file are each shown and
+// saved in their own colour; and a page opened from a file takes its
 // colour with it when it is deleted (the sanitizer build's leak check
 // sees what it leaves).
 #include "tests/smo/editor/editkit.h"
 #include "tests/smo/editor/colourpick.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
   Window w = XtWindow(SMOwidgets[SMO_W_PAGE_AREA]);
   XSync(SMOdisplay, False);
   XImage *img = XGetImage(SMOdisplay, w, 5, 5, 1, 1, AllPlanes, ZPixmap);
+  EXPECT_NE(img, nullptr) << "the page area cannot be read";
   XColor c{};
   c.pixel = img ? XGetPixel(img, 0, 0) : 0;
   if (img) XDestroyImage(img);
@@ -39,18 +44,48 @@
   return t;
 }
 
-// The page background's record of the first page of a saved file.
-const pagereader::Prop *stored_colour(const std::string &path, std::vector<pagereader::Page> &pages) {
+// The colour's record of one page of a saved file (counted from 0), null
+// when the page was saved without a colour. A file without that page, or
+// the page without its background, is a failure.
+const pagereader::Prop *stored_colour(const std::string &path, std::vector<pagereader::Page> &pages,
+                                      std::size_t page = 0) {
   std::string error;
   EXPECT_TRUE(pagereader::read(testkit::read_file(path), pages, error)) << error;
-  if (pages.empty() || pages[0].objects.empty()) return nullptr;
-  return pages[0].objects[0].prop(TAG_BACKGROUND);
+  if (page >= pages.size() || pages[page].objects.empty()) {
+    ADD_FAILURE() << "no background of page " << page << " in " << path;
+    return nullptr;
+  }
+  return pages[page].objects[0].prop(TAG_BACKGROUND);
 }
 
 std::vector<std::string> page_names() {
   std::vector<std::string> names;
   for (int i = 0; i < SMOtotalPags; ++i) names.push_back(SMOpag[i].name);
   return names;
+}
+
+// The pages the tests write to files, by name, with the text of each one's
+// colour: no two alike, and one page without a colour.
+const std::map<std::string, std::string> page_colours = {
+    {"Front", "255,128,000"}, {"Plain", "CVNOTSET"}, {"Back", "000,128,255"}};
+
+// The page of that name as a file holds it, coloured as page_colours says,
+// with a push button on it.
+pw::Page file_page(const std::string &name) {
+  pw::Object bg;
+  bg.cls = "Select";
+  bg.code = 0;
+  bg.width = bg.height = 32000;
+  if (name == "Front") bg.props = {pw::color(TAG_BACKGROUND, 0xFFFF, 0x8080, 0)};
+  if (name == "Back") bg.props = {pw::color(TAG_BACKGROUND, 0, 0x8080, 0xFFFF)};
+  pw::Object button;
+  button.cls = "Button";
+  button.code = 3;
+  button.x = button.y = 3200;
+  button.width = 5000;
+  button.height = 1500;
+  button.props = {pw::text(4086, "Press")};
+  return pw::Page{name, {bg, button}};
 }
 
 class PageColour : public editkit::OnNewPage {
@@ -96,26 +131,44 @@
   EXPECT_EQ(shown_colour(), text);
 }
 
+// The pages of one file, going from one to the next: each is shown in its
+// own colour, the one without in the editor's own background, and a save
+// after that stores each page's own colour, and none for that one.
+TEST_F(PageColour, EachPageOfAFileIsShownAndSavedInItsOwn) {
+  const std::string editors = shown_colour();
+  const std::vector<std::string> names = {"Front", "Plain", "Back"};
+  std::vector<pw::Page> written;
+  for (const std::string &name : names) written.push_back(file_page(name));
+  const std::string path = dir.file("pages.smt");
+  testkit::write_file(path, pw::page_file(written));
+  ASSERT_EQ(SMOGetSmoFile(path.c_str(), 11), 1);
+
+  std::set<std::string> seen;
+  for (int code : {0, 26, 26, 25, 25}) {   // as opened, two pages back, two on
+    if (code) SMOrunMenuCode(code);
+    pump(100);
+    const std::string name = SMOpag[SMOpage].name;
+    const std::string text = page_colours.at(name);
+    EXPECT_EQ(shown_colour(), text == "CVNOTSET" ? editors : text) << name << " after menu code " << code;
+    seen.insert(name);
+  }
+  EXPECT_EQ(seen.size(), page_colours.size()) << "not every page was shown";
+
+  const std::string saved = dir.file("saved.smt");
+  ASSERT_EQ(SMOPutSmoFile(saved.c_str(), 11), 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<pagereader::Page> pages;
+    const pagereader::Prop *colour = stored_colour(saved, pages, i);
+    EXPECT_EQ(colour ? colour->text : "CVNOTSET", page_colours.at(names[i])) << names[i];
+  }
+}
+
 // A page opened from a file holds the colour and the opacity read with it;
 // deleting the page, the only one (a new "untitled" takes its place) or
 // one of two, frees them with the page, and the page area shows the page
-// that is left in its own colour.
+// that is left in its own colour (two pages of a file never share one, so
+// the colour tells which page is shown).
 TEST_F(PageColour, AnOpenedPageDeletedTakesItsColourWithIt) {
-  auto page = [](const std::string &name) {
-    pw::Object bg;
-    bg.cls = "Select";
-    bg.code = 0;
-    bg.width = bg.height = 32000;
-    bg.props = {pw::color(TAG_BACKGROUND, 0xFFFF, 0x8080, 0)};
-    pw::Object button;
-    button.cls = "Button";
-    button.code = 3;
-    button.x = button.y = 3200;
-    button.width = 5000;
-    button.height = 1500;
-    button.props = {pw::text(4086, "Press")};
-    return pw::Page{name, {bg, button}};
-  };
   const std::string editors = shown_colour();
   const struct Case {
     const char *what;
@@ -123,15 +176,16 @@
     std::vector<std::string> left;
     std::string shown;   // the page area's colour after
   } cases[] = {
-      {"the only page", {page("Front")}, {"untitled"}, editors},
-      {"one of two", {page("Front"), page("Back")}, {"Front"}, "255,128,000"},
+      {"the only page", {file_page("Front")}, {"untitled"}, editors},
+      {"one of two", {file_page("Front"), file_page("Back")}, {"Front"}, "255,128,000"},
+      {"one beside a page without a colour", {file_page("Plain"), file_page("Back")}, {"Plain"}, editors},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.file("coloured.smt");
     testkit::write_file(path, pw::page_file(c.pages));
     ASSERT_EQ(SMOGetSmoFile(path.c_str(), 11), 1);
-    ASSERT_STREQ(SMOvalText(SMOobj[0], 0), "255,128,000");
+    ASSERT_STREQ(SMOvalText(SMOobj[0], 0), page_colours.at(SMOpag[SMOpage].name).c_str());
     SMOrunMenuCode(21);    // the page dialog
     SMOrunMenuCode(138);   // delete the current page
     SMOrunMenuCode(134);   // close
